`ReadyDataFD` mixes three levels of work in one body: building each field's default row, mapping column names to positions, and taking over the stored values and lock state. Further down, `ApplyLinkedValues` spells out the same "append unless already listed" check for both of its result lists, and the two user messages each repeat how field names are joined. Please simplify this, so that `ReadyDataFD` reads as a short sequence of steps and each of these rules is written once. This is a pure refactor: values, lock state, list order, message texts and database access must stay as they are.

`ReadyDataFD` starts by clearing `rows` and then builds a `RecordField` for each definition from `ReadFields`. The loop body sets `TypeName`, resets `CheckKind` for anything that is not text, and copies `DefaultValue` into `Value`. After that the method sets `LockStu` to 0, runs a select on `TContractMain`, and, if there is a row, builds a hash of column positions and overwrites the values. Only then does it reach the detail tables. None of this is wrong, but the order of the steps matters here, and that order is hard to see between nested loops.

The other repetition is smaller but of the same nature. `ApplyLinkedValues` fills `copy.missing` and `copy.rows`, and each time it writes out a `contains` test followed by an append. `RequiredFieldsMessage` and `MissingLinkFieldsMessage` both join their names with the same "、" literal. Each of these is a single rule with two copies, and a change to one copy could easily miss the other.

I want file-local helpers in an unnamed namespace, not new members of `RecordForm`. Members would have to be declared in the header, which the editor, the import and the formula engine all include, and none of them has any use for these steps. The data members of `RecordForm` that the helpers need are public, so a free function that takes the form by reference can do the work without any new access.

The first helper, `DefaultRow`, turns one `FieldDefinition` into the row a form holds before any record is read. The loop in `ReadyDataFD` then only appends its result. The comment about a check chosen while the field was text moves along with the condition it explains. For a number field whose definition has `CheckKind` equal to `kCheckIdCard` and a default of "0", the present loop appends a row with `CheckKind` `kCheckNone` and `Value` "0". `DefaultRow` performs the same assignments in the same order, so it returns exactly that row.

For the stored record I considered moving the whole query into a helper, including `prepare`, the two binds and `step`. That would shorten `ReadyDataFD` further, but it would also change the lifetime of `rec`. Today the statement is a local of `ReadyDataFD`, so it is still alive while `DetailStore` reads the tables and lines. On SQLite a statement that has stepped onto a row and has not been reset keeps its read transaction open. The record and its lines are therefore probably read from one consistent state of the file.

If a helper owned the statement, it would be destroyed before the detail lines are read, and another program could write between the two reads. That is a narrow window, but a refactor has no business opening it. So the statement, its binds and the `step` call stay in `ReadyDataFD`, and the helper `TakeStoredRecord` receives the statement already positioned on its row. This also keeps the select next to the comment that explains why the record is looked up by ID and category together.

`LockStu = 0` stays where it is, ahead of `prepare`. If preparing or stepping throws a `DbError`, the form has already dropped its old lock state, as it does now. Letting a helper return the lock state for assignment afterwards would look neat, but on an exception the previous value would survive. `TakeStoredRecord` therefore writes `form.LockStu` directly, and only when a row exists. With no row, the fields keep their defaults and `LockStu` stays 0.

The column lookup gets a small function of its own, `ColumnsByName`, which returns the positions keyed by lower-case name. The lower-casing happens on both sides: the hash is filled with `toLower()` names, and `DataFieldA` is lowered before `constFind`. A field whose `DataFieldA` is "data5" thus still finds a column called "Data5". If that column holds "12" and the field's default is "0", the row ends with "12" under the present code and under the new code. If the column is empty, the row ends with the empty text, because a stored value replaces the default even when it is empty. A field with an empty `DataFieldA`, or one that names no column, keeps its default.

For the two lists in `ApplyLinkedValues` I add a template, `AppendOnce`, which appends an item unless the list already contains it. It has to be a template because `copy.missing` holds `QString` and `copy.rows` holds `int`. Using a set instead would be wrong, since the order of both lists matters: the rows are documented as being in the order of the lines, and the missing names go into a message that the user reads.

Take the link lines "Note=a", "X=1", "Note=b" and "X=2", where Note is the row at index 3 and no field is called X. Today the first line sets the value to "a" and lists 3, the second lists X as missing, the third sets the value to "b" without listing 3 again, and the fourth adds nothing. The outcome is a value of "b", `copy.rows` with the single entry 3, and `copy.missing` with the single entry X. With `AppendOnce` the same four steps give the same outcome, because the assignment to `rows[row].Value` stays outside the check and still runs for every matching line.

`JoinNames` holds the separator for the two messages. For the names 客户 and 日期 it returns "客户、日期", which is what each `join` call gives now, and a single name comes back without a separator. The texts before and after the list stay in their own functions, since they have nothing in common. I do not merge the two messages into one function with a prefix and a suffix, because that would save little and make the wording harder to find.

No caller has to change. The import and the audit call `ReadyDataFD` with the same signature, and the editor shows the same two messages. The helper names are ordinary words, so the unnamed namespace also keeps them from clashing at link time with functions in other source files. No new include is needed: `QHash` is already included here, and the lists and strings come in through the form's header.

The existing record tests already exercise `ReadyDataFD`, the required-field message and the link copy, so they should pass untouched. If I were to pin anything more, it would be the cases where a careless extraction could go wrong: a stored empty value replacing a non-empty default, an id that belongs to another category leaving the defaults and a `LockStu` of 0, and a link that names the same field twice. The lifetime of the statement is hard to test, so keeping `rec` as a local of `ReadyDataFD` is what protects it.

@@ -14,18 +14,58 @@
 
 namespace tess::records {
 
+namespace {
+
+// The row of a field before any record is read: its definition, with the default as the value.
+RecordField DefaultRow(const FieldDefinition& definition) {
+    RecordField f{definition};
+    f.TypeName = FieldTypeName(f.PropertyType);
+    // A check chosen while the field was text does not bite after a change of type.
+    if (f.PropertyType != kTypeText)
+        f.CheckKind = kCheckNone;
+    f.Value = f.DefaultValue;
+    return f;
+}
+
+// The positions of the statement's columns by lower-case name.
+QHash<QString, int> ColumnsByName(const Statement& rec) {
+    QHash<QString, int> columns;
+    for (int c = 0; c < rec.columnCount(); ++c)
+        columns.insert(rec.columnName(c).toLower(), c);
+    return columns;
+}
+
+// Takes the lock state and the field values from the record rec stands on. A field without a
+// column in the record keeps its value; an empty stored value replaces the default.
+void TakeStoredRecord(const Statement& rec, RecordForm& form) {
+    const QHash<QString, int> columns = ColumnsByName(rec);
+    form.LockStu = static_cast<int>(rec.integer(columns.value(QStringLiteral("lockstu"))));
+    for (RecordField& f : form.rows) {
+        const auto it = columns.constFind(f.DataFieldA.toLower());
+        if (!f.DataFieldA.isEmpty() && it != columns.constEnd())
+            f.Value = rec.text(*it);
+    }
+}
+
+// Appends the item unless the list has it already; the order of first appearance is kept.
+template <typename T>
+void AppendOnce(QList<T>& list, const T& item) {
+    if (!list.contains(item))
+        list.append(item);
+}
+
+// Field names as the messages list them.
+QString JoinNames(const QStringList& names) {
+    return names.join(QStringLiteral(u"、"));
+}
+
+} // namespace
+
 bool RecordForm::ReadyDataFD(TDM& dm) {
     Database& db = dm.db();
     rows.clear();
-    for (const FieldDefinition& definition : ReadFields(dm, SelTypeCode)) {
-        RecordField f{definition};
-        f.TypeName = FieldTypeName(f.PropertyType);
-        // A check chosen while the field was text does not bite after a change of type.
-        if (f.PropertyType != kTypeText)
-            f.CheckKind = kCheckNone;
-        f.Value = f.DefaultValue;
-        rows.append(f);
-    }
+    for (const FieldDefinition& definition : ReadFields(dm, SelTypeCode))
+        rows.append(DefaultRow(definition));
 
     LockStu = 0;
     // The record is looked up by ID and category together, so an id of another category, or of no
@@ -33,17 +73,8 @@
     Statement rec = db.prepare(QStringLiteral("Select * from TContractMain where MainTypeCode=? and ID=?"));
     rec.bind(1, SelTypeCode);
     rec.bind(2, SelID);
-    if (rec.step()) {
-        QHash<QString, int> columns;
-        for (int c = 0; c < rec.columnCount(); ++c)
-            columns.insert(rec.columnName(c).toLower(), c);
-        LockStu = static_cast<int>(rec.integer(columns.value(QStringLiteral("lockstu"))));
-        for (RecordField& f : rows) {
-            const auto it = columns.constFind(f.DataFieldA.toLower());
-            if (!f.DataFieldA.isEmpty() && it != columns.constEnd())
-                f.Value = rec.text(*it);
-        }
-    }
+    if (rec.step())
+        TakeStoredRecord(rec, *this);
     DetailStore detailStore(db);
     detailTables = detailStore.Tables(SelTypeCode);
     // Lines are read only for a stored id; a new record starts with none.
@@ -111,24 +142,22 @@
         const QString name = line.left(eq);
         const int row = rowOf(name);
         if (row < 0) {
-            if (!copy.missing.contains(name))
-                copy.missing << name;
+            AppendOnce(copy.missing, name);
             continue;
         }
         rows[row].Value = line.mid(eq + 1);
         // A field named twice takes the later value but is listed only once in rows.
-        if (!copy.rows.contains(row))
-            copy.rows << row;
+        AppendOnce(copy.rows, row);
     }
     return copy;
 }
 
 QString RequiredFieldsMessage(const QStringList& names) {
-    return QStringLiteral(u"以下必填指标尚未填写，记录未保存：\r\n") + names.join(QStringLiteral(u"、"));
+    return QStringLiteral(u"以下必填指标尚未填写，记录未保存：\r\n") + JoinNames(names);
 }
 
 QString MissingLinkFieldsMessage(const QStringList& names) {
-    return QStringLiteral(u"外链对应的本表指标不存在，其值未能填入：") + names.join(QStringLiteral(u"、")) +
+    return QStringLiteral(u"外链对应的本表指标不存在，其值未能填入：") + JoinNames(names) +
            QStringLiteral(u"\r\n请在“基础资料外链”设置中修改对应关系。");
 }
 
